The palette_sync tests only judge the sequences that come out and the returned mask. They never ask the object which colours it believes the terminal holds, never begin with a terminal whose colours are known for some attributes and unknown for others, and never switch the route on a running object. A mistake there would leave wrong colours on a user's terminal while the tests still pass. Extend the tests to cover the colours reported by held, a partly known starting palette for each of the sixteen attributes, and a route change, including settled. Keep the existing checks.

The tests drive palette_sync along one path: colours_of computes the sixteen colours, start takes them as the baseline, and update sends what differs. The fixture's start helper passes a single bool, so in these tests the terminal is known to hold either all sixteen colours or none of them.

The class offers more than that. Its header declares a second start that takes one bool per attribute, a held accessor that reports the colour last sent for an attribute, a set_route that switches the way out, and a settled flag. The fixture's start only reaches the single-bool overload, and the checks judge an update by its text and its mask. The baseline is therefore tested only indirectly, through what a later update sends.

That indirect check is weaker than it looks. Take attribute 1 set to full blue. Under the present lines the update returns the OSC 4 sequence for ANSI colour 4 with 00/00/ff, and the mask has bit 1 set. If held still reported the old blue at that point, or claimed to know nothing, neither of those two checks would notice, although a caller that relies on held would get a wrong answer.

So I want the tests to read the baseline directly. Two small questions cover it: for which attributes does held return true, and for which of those is the colour equal to the one the machine shows now. I make each of them a fixture helper that returns a mask in VGA attribute order, because the mask from update uses the same order and the two can then be compared without translation.

I keep the two questions apart on purpose. A single combined mask would read 0 both when nothing is known and when everything is known but wrong. For a terminal of unknown colours the first meaning is the one that matters, so known has to be its own helper, and in_step the stricter one.

With these helpers the blue example gains two values. After the DAC entry changes and before the update, in_step gives 0xFFFF without bit 1, which is 0xFFFD, because the terminal still has the old blue. After the update it gives 0xFFFF. This shows that the baseline moves in the update and not merely because colours_of was asked.

The test of restored levels deserves a direct look as well. There the user's colour is 2e/35/ff, and the 6-bit DAC can only hold steps 11 and 13 for red and green. Since the original is set before start, held should report exactly 2e/35/ff. If a widened approximation were stored instead, the baseline would be wrong from the first moment, so I check the three levels before blue moves.

For the terminal of unknown colours, known must be 0 right after start, and both masks must be 0xFFFF once all sixteen sequences are out. The existing size check of 160 bytes stays, and the new checks sit beside it to say that sending the colours also made them known.

The partly known start needs a test of its own. I go through the sixteen attributes, leave exactly one unknown each time, and give it a magenta of ff/00/ff before the baseline is taken. The first update must then send that one colour and nothing else. For attribute 12 that means the console sequence ending in 9ff00ff, with only bit 12 in the mask. The present lines have no way to ask this, because their start is all or nothing.

That loop also pins the mapping from VGA attributes to ANSI numbers for the complete set. The mapping exchanges the red and blue bits, so the expected digits are 04261537 and then 8CAE9DBF. I write them out as a table instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. The DAC entry comes from the machine's palette registers, so the test does not assume that an attribute and its entry share a number.

One more case mixes both reasons for sending. Attribute 12 is unknown and attribute 1 is known but changes after start, so one update has to carry both. I do not want to fix the order of the two sequences, since nothing in the interface promises one. Looking for each sequence and comparing the total length shows that both are there and nothing else is, whatever their order.

For the route, set_route stores the new route and clears the settled flag, and it leaves the held colours alone. The test therefore expects that switching from OSC to the Linux console sends nothing by itself, that settled is false until the next update, and that light red then goes out as the ESC ] P form. After a switch to none, a change to green produces no text but still sets bit 12 in the mask, because the cells need the new colour whether it is sent or not.

I leave one thing out of that test deliberately. What held should report for a colour that changed while the route is none is open to interpretation, because the header speaks of the colour last sent. I would rather not freeze an answer in a test without a decision behind it, so the none step checks only the text and the mask.

The table of colour changes, which covers a palette register, an exact level, a reset and an original, also gets the in_step check after its update. Each of those changes reaches the terminal's colours by a different way, and each should leave the baseline equal to what is shown. The message carries the name of the change, as the neighbouring checks do. All of this stays inside the test file and needs no new include, and the opening comment gains a sentence on the baseline being kept per attribute.

@@ -3,6 +3,8 @@
  * The path is the same throughout: colours_of works out the sixteen colours shown, start takes
  * them as the baseline, and update sends the differences and returns a mask of them. An update
  * also moves the baseline, so repeating it without a change sends nothing.
+ * The baseline is kept colour by colour: held tells it for one attribute, or that none is known,
+ * and start can be told which of the colours the terminal has.
  */
 #include "pc/terminal/palette_sync.h"
 
@@ -33,6 +35,37 @@
     sync.colours_of(pc, now);
     sync.start(now, held);
   }
+
+  // The terminal is taken to show these colours only for the attributes whose bit is set.
+  void start_holding(palette_sync &sync, unsigned attributes) {
+    rgb8 now[16];
+    sync.colours_of(pc, now);
+    bool holds[16];
+    for (int a = 0; a < 16; ++a) holds[a] = ((attributes >> a) & 1) != 0;
+    sync.start(now, holds);
+  }
+
+  // The attributes for which sync knows the terminal's colour, as a mask like update's.
+  static unsigned known(const palette_sync &sync) {
+    unsigned mask = 0;
+    rgb8 c;
+    for (int a = 0; a < 16; ++a) {
+      if (sync.held(a, &c)) mask |= 1u << a;
+    }
+    return mask;
+  }
+
+  // Those of them whose known colour is also the one the machine shows now.
+  unsigned in_step(palette_sync &sync) {
+    rgb8 now[16];
+    sync.colours_of(pc, now);
+    unsigned mask = 0;
+    rgb8 c;
+    for (int a = 0; a < 16; ++a) {
+      if (sync.held(a, &c) && c == now[a]) mask |= 1u << a;
+    }
+    return mask;
+  }
 };
 
 TEST_F(palette_sync_test, sends_only_the_attribute_whose_entry_changed) {
@@ -40,10 +73,13 @@
   start(sync);
   EXPECT_EQ(update(sync), "");
   pc.set_dac(1, 0, 0, 63);  // attribute 1, blue: ANSI colour 4
+  // Until the update the terminal still has the old blue.
+  EXPECT_EQ(in_step(sync), 0xFFFFu & ~(1u << 1));
   uint16_t changed;
   EXPECT_EQ(update(sync, &changed), "\x1b]4;4;rgb:00/00/ff\x1b\\");
   // Bit 1 is the attribute; the 4 in the sequence is the same blue in ANSI order.
   EXPECT_EQ(changed, 1u << 1);
+  EXPECT_EQ(in_step(sync), 0xFFFFu);
   EXPECT_EQ(update(sync), "");
 }
 
@@ -65,6 +101,10 @@
   pc.set_dac(4, 0x2e >> 2, 0x35 >> 2, 0xff >> 2);
   sync.set_original(4, {0x2e, 0x35, 0xff});
   start(sync);
+  // The baseline has the user's levels too, not what the 6-bit steps widen to.
+  rgb8 held;
+  ASSERT_TRUE(sync.held(4, &held));
+  EXPECT_EQ(held, (rgb8{0x2e, 0x35, 0xff}));
   // Blue alone moves: step 62 widens to 251, or fb. Red and green still hold the steps of their
   // originals, 11 and 13, so they go out as 2e and 35.
   pc.set_dac(4, 0x2e >> 2, 0x35 >> 2, 62);
@@ -101,6 +141,7 @@
 TEST_F(palette_sync_test, terminal_of_unknown_colours_gets_all_sixteen_first) {
   palette_sync sync(palette_route::linux_console, false);
   start(sync, false);
+  EXPECT_EQ(known(sync), 0u);
   uint16_t changed;
   std::string out = update(sync, &changed);
   EXPECT_EQ(changed, 0xFFFF);
@@ -109,7 +150,47 @@
   // Ten bytes each: three of introducer, one digit for the colour and six for its levels. The
   // exact total shows that nothing else was sent.
   EXPECT_EQ(out.size(), 16 * 10u);
-  EXPECT_EQ(update(sync), "");
+  EXPECT_EQ(known(sync), 0xFFFFu);
+  EXPECT_EQ(in_step(sync), 0xFFFFu);
+  EXPECT_EQ(update(sync), "");
+}
+
+// One colour at a time is unknown; it alone goes out, under its ANSI number.
+TEST_F(palette_sync_test, a_single_unknown_colour_is_sent_alone) {
+  // The ANSI digit of each attribute: VGA has blue in bit 0 and red in bit 2, ANSI the reverse.
+  const char ansi[] = "042615378CAE9DBF";
+  for (int a = 0; a < 16; ++a) {
+    pc.reset();
+    pc.set_dac(pc.palette_registers()[a], 63, 0, 63);
+    palette_sync sync(palette_route::linux_console, false);
+    start_holding(sync, 0xFFFFu & ~(1u << a));
+    EXPECT_EQ(known(sync), 0xFFFFu & ~(1u << a)) << "attribute " << a;
+    std::string sent = "\x1b]P";
+    sent += ansi[a];
+    sent += "ff00ff";
+    uint16_t changed;
+    EXPECT_EQ(update(sync, &changed), sent) << "attribute " << a;
+    EXPECT_EQ(changed, 1u << a);
+    EXPECT_EQ(in_step(sync), 0xFFFFu) << "attribute " << a;
+    EXPECT_EQ(update(sync), "") << "attribute " << a;
+  }
+}
+
+TEST_F(palette_sync_test, unknown_and_changed_colours_go_out_together) {
+  palette_sync sync(palette_route::osc, false);
+  pc.set_dac(60, 63, 0, 0);  // attribute 12, light red: not known to the terminal
+  start_holding(sync, 0xFFFFu & ~(1u << 12));
+  pc.set_dac(1, 0, 0, 63);  // attribute 1, blue: known, but changed since
+  uint16_t changed;
+  std::string out = update(sync, &changed);
+  EXPECT_EQ(changed, (1u << 1) | (1u << 12));
+  // Their order is left open; the total length shows that nothing else was sent.
+  const std::string blue = "\x1b]4;4;rgb:00/00/ff\x1b\\";
+  const std::string red = "\x1b]4;9;rgb:ff/00/00\x1b\\";
+  EXPECT_NE(out.find(blue), std::string::npos);
+  EXPECT_NE(out.find(red), std::string::npos);
+  EXPECT_EQ(out.size(), blue.size() + red.size());
+  EXPECT_EQ(in_step(sync), 0xFFFFu);
 }
 
 // The colours are asked for at every input check and kept between: each
@@ -150,7 +231,30 @@
     ASSERT_EQ(update(sync), "") << c.what;
     c.make(pc, sync);
     EXPECT_EQ(update(sync), c.sent) << c.what;
-  }
+    EXPECT_EQ(in_step(sync), 0xFFFFu) << c.what;
+  }
+}
+
+// A new route leaves the known colours as they are: only what changes from then on goes that way.
+TEST_F(palette_sync_test, a_new_route_carries_the_next_change) {
+  palette_sync sync(palette_route::osc, false);
+  start(sync);
+  EXPECT_EQ(update(sync), "");
+  EXPECT_TRUE(sync.settled());
+
+  sync.set_route(palette_route::linux_console);
+  EXPECT_FALSE(sync.settled());
+  EXPECT_EQ(in_step(sync), 0xFFFFu);
+  EXPECT_EQ(update(sync), "");
+  EXPECT_TRUE(sync.settled());
+  pc.set_dac(60, 63, 0, 0);  // attribute 12, light red
+  EXPECT_EQ(update(sync), "\x1b]P9ff0000");
+
+  sync.set_route(palette_route::none);
+  pc.set_dac(60, 0, 63, 0);
+  uint16_t changed;
+  EXPECT_EQ(update(sync, &changed), "");
+  EXPECT_EQ(changed, 1u << 12) << "not sent any more, but the cells need the new colour";
 }
 
 }  // namespace
